The 4511 always draws its 6 without the top bar and its 9 without the bottom bar, and nothing lets a build choose otherwise. We want a build option, WB_4511_TAILED_DIGITS, that gives both digits their tails for people whose teaching material draws them that way. Builds that leave it undefined must drive the segments exactly as today. The digit shapes should also be readable and editable digit by digit, instead of as decimal masks per segment, and a misspelt shape should stop the build, because a wrong mask is hard to spot in review.

The shapes of the digits live in `kSegmentRows`, one row per segment, each holding a first node, a node count and a decimal mask. The trailing comments list the digits that light each segment. Segment a has 0 2 3 5 7 8 9, so the 6 has no top bar, and segment d has 0 2 3 5 6 8, so the 9 has no bottom bar. `SetUpModels` hands these rows straight to the segment models, and nothing in that path offers a choice.

A tailed 6 and 9 need very little in terms of the circuit: node 6 must also light segment a, and node 9 must also light segment d. No terminal, internal node or model is needed beyond what `SetUpModels` already fills. The whole feature is therefore a question of which masks reach `SetInputs`, and I want to keep it there.

The quickest way would be a second table of decimal masks beside the first. I don't like it, because the present table is already awkward to check. A mask such as 1965 says nothing until it is split into bits, and the comment next to it is the only readable statement of intent. Nothing ties that comment to the number, so a slip in either one compiles. Two such tables double the problem.

So I turn the description round. `DigitShapesFor` states each digit as the letters of its lit segments, which is how a person thinks of a seven-segment digit: "bc" for 1, "cdefg" for the plain 6. The tailed style replaces two entries, 6 becoming "acdefg" and 9 becoming "abcdfg". The difference between the styles is then visible in two lines, and the other eight digits are shared.

`SegmentRowOf` derives a segment's row from the shapes. It starts with the lamp-test node, since lamp test lights every segment, and adds the node of each digit whose shape contains the segment's letter. It walks the digits downwards, so the last match is the lowest digit, which becomes `first`. The count runs from there through the lamp-test node, and the mask is shifted down by `first`.

That last detail matters for compatibility. The segment g row today is {2, 9, 479}: it starts at node 2, because neither 0 nor 1 lights g, and its mask is relative to that node. If I derived every row from node 0, the logic would be equivalent, but the model would watch another first input. The comment in `SetUpModels` about starting from the first pin suggests that the starting input can matter to the solver, so I reproduce the present window exactly.

Take segment a with the 6 on the inputs. Today the row is {0, 11, 1965}, and 1965 is the sum of bits 0, 2, 3, 5, 7, 8, 9 and 10. Bit 6, worth 64, is absent, so the top bar stays dark. With the option undefined, the new code derives the same 1965 from the plain shapes. With it defined, the letter a in "acdefg" adds 64, the mask becomes 2029, and the top bar lights.

Segment d with the 9 works the same way. The present mask 1389 has bits 0, 2, 3, 5, 6, 8 and 10, and lacks bit 9, so the bottom bar is dark. The plain shapes give 1389 again, while the tailed ones add 512 and give 1901. Segments b, c, e, f and g come out the same in both styles, because the two replaced shapes differ from the plain ones only by one a and one d.

The option is a preprocessor symbol because it has to be settable from the build without touching the source, and it carries the same WB_ prefix as `WB_IMPLEMENT_SERIAL`. I turn it into the constant `kTailedDigits` at once and use no other conditional compilation. Both sets of rows are therefore always compiled, so the style that a given build does not use cannot rot unnoticed.

A setting per chip would be the more ambitious alternative. It would need a member and a place in the saved design, and the class declaration and file layout would have to change for it. That is out of proportion for the look of two digits, and a design file should not depend on it. A build option leaves saved designs alone; the same design simply shows the tails in a build that has them.

The selection happens in `SetUpModels`, where a reference picks `kTailedRows` or `kPlainRows` before the loop that feeds the models. The digit detectors, the lamp-test model and the blanking buffer above it keep their arguments. The terminals do not move either: `PinOfSegment` still answers from `kSegmentPins`, which the netlist test relies on to find the segment outputs.

Spelling a shape in letters opens a new way to go wrong: a capital letter or an h would match no segment and vanish silently, and a repeated letter would hide a typing slip. `AreShapesValid` therefore requires a non-empty shape whose letters lie between a and g and strictly ascend, and a `static_assert` applies it to both styles. It cannot tell whether a well-formed shape is the right one, so some expected rows have to be written out as well.

For that I pin the rows of a and d in both styles, plus the plain row of g, as further static assertions. The values for the plain style are the ones in the present table, so the build itself shows that the derivation agrees with them. Segment g is worth including because it is the only row that starts above node 0, and it checks the window and the shift together.

A run-time test should put each of the digits 0 to 9 on the inputs with the option undefined and read the seven outputs through `PinOfSegment`, with 6 and 9 as the interesting cases. A build that defines the symbol needs its own expectations for a on 6 and d on 9, so any existing check of the plain 6 and 9 would rightly fail there. All derivation is `constexpr`, so setting up a chip still only reads finished rows.

@@ -5,31 +5,115 @@
 #include "model/circuit/circuit.h"
 #include "model/components/terminal.h"
 
+#include <array>
+#include <string_view>
+
 WB_IMPLEMENT_SERIAL(C4511, "CComponent", 4)
 
 namespace {
 constexpr int kLampTestModel = 10;
 constexpr int kBlankingModel = 11;
 
-// Segment models: first node, node count and the mask of the nodes that
-// light the segment (digits 0-9, bit 10 lamp test), in segment order a-g.
+// Build option: with WB_4511_TAILED_DIGITS defined the 6 has its top bar
+// (segment a) and the 9 its bottom bar (segment d); without it both are
+// drawn with no tail.
+#ifdef WB_4511_TAILED_DIGITS
+constexpr bool kTailedDigits = true;
+#else
+constexpr bool kTailedDigits = false;
+#endif
+
+// The shapes of the digits 0-9: the letters of the lit segments, in the
+// order a-g (AreShapesValid).
+using DigitShapes = std::array<std::string_view, C4511::kDigits>;
+
+constexpr DigitShapes DigitShapesFor(bool tailed)
+{
+    DigitShapes shapes = {
+        "abcdef",  // 0
+        "bc",      // 1
+        "abdeg",   // 2
+        "abcdg",   // 3
+        "bcfg",    // 4
+        "acdfg",   // 5
+        "cdefg",   // 6
+        "abc",     // 7
+        "abcdefg", // 8
+        "abcfg",   // 9
+    };
+    if (tailed) {
+        shapes[6] = "acdefg";
+        shapes[9] = "abcdfg";
+    }
+    return shapes;
+}
+
+// A segment model: its first node, the number of nodes it watches and the
+// mask of those that light the segment (bit i is node first + i).
 struct SegmentRow {
     int first;
     int count;
     unsigned mask;
 };
-constexpr SegmentRow kSegmentRows[C4511::kSegments] = {
-    {0, 11, 1965}, // a: 0 2 3 5 7 8 9
-    {0, 11, 1951}, // b: 0 1 2 3 4 7 8 9
-    {0, 11, 2043}, // c: 0 1 3 4 5 6 7 8 9
-    {0, 11, 1389}, // d: 0 2 3 5 6 8
-    {0, 11, 1349}, // e: 0 2 6 8
-    {0, 11, 1905}, // f: 0 4 5 6 8 9
-    {2, 9, 479},   // g: 2 3 4 5 6 8 9 (nodes from 2)
-};
+using SegmentRows = std::array<SegmentRow, C4511::kSegments>;
+
+// The model of one segment (a = 0 .. g = 6): it watches the nodes from the
+// lowest digit that lights it up to lamp test, which lights every segment.
+constexpr SegmentRow SegmentRowOf(int segment, const DigitShapes& shapes)
+{
+    const char letter = static_cast<char>('a' + segment);
+    unsigned nodes = 1u << C4511::kLampTestNode;
+    int first = C4511::kLampTestNode;
+    for (int digit = C4511::kDigits - 1; digit >= 0; --digit) {
+        if (shapes[digit].find(letter) == std::string_view::npos) continue;
+        nodes |= 1u << digit;
+        first = digit;
+    }
+    return {first, C4511::kInternalNodes - first, nodes >> first};
+}
+
+// The models of all segments, in segment order a-g.
+constexpr SegmentRows SegmentRowsOf(const DigitShapes& shapes)
+{
+    SegmentRows rows{};
+    for (int s = 0; s < C4511::kSegments; ++s) rows[s] = SegmentRowOf(s, shapes);
+    return rows;
+}
+constexpr SegmentRows kPlainRows = SegmentRowsOf(DigitShapesFor(false));
+constexpr SegmentRows kTailedRows = SegmentRowsOf(DigitShapesFor(true));
+
 // Stamping order of the segment outputs: a, b, c, then d, e, f, g.
 constexpr int kSegmentPins[C4511::kSegments] = {C4511::kSegA, C4511::kSegB, C4511::kSegC, C4511::kSegD,
                                                 C4511::kSegE, C4511::kSegF, C4511::kSegG};
+
+// Every shape lights something and names its segments by the letters a-g,
+// in order and once each: any other letter would light nothing, unnoticed.
+constexpr bool AreShapesValid(const DigitShapes& shapes)
+{
+    for (const std::string_view shape : shapes) {
+        if (shape.empty()) return false;
+        int previous = 'a' - 1;
+        for (const char letter : shape) {
+            if (letter <= previous || letter >= 'a' + C4511::kSegments) return false;
+            previous = letter;
+        }
+    }
+    return true;
+}
+static_assert(AreShapesValid(DigitShapesFor(false)));
+static_assert(AreShapesValid(DigitShapesFor(true)));
+
+constexpr bool IsRow(const SegmentRow& row, int first, int count, unsigned mask)
+{
+    return row.first == first && row.count == count && row.mask == mask;
+}
+// The tails are bit 6 of segment a and bit 9 of segment d; segment g is
+// dark for 0 and 1, so its model starts at node 2.
+static_assert(IsRow(kPlainRows[C4511::kA_], 0, 11, 1965));
+static_assert(IsRow(kPlainRows[C4511::kD_], 0, 11, 1389));
+static_assert(IsRow(kPlainRows[C4511::kG_], 2, 9, 479));
+static_assert(IsRow(kTailedRows[C4511::kA_], 0, 11, 1965 + 64));
+static_assert(IsRow(kTailedRows[C4511::kD_], 0, 11, 1389 + 512));
 } // namespace
 
 C4511::C4511()
@@ -50,8 +134,9 @@
     for (int i = 0; i < kDigits; ++i) m_inputs[i].SetInputs(kA, 6, 47, 32u + static_cast<unsigned>(i), true);
     m_inputs[kLampTestModel].SetInputs(kLampTest, 1, 1, 1, false);
     m_inputs[kBlankingModel].SetInputs(kBlanking, 1, 1, 1, true);
+    const SegmentRows& rows = kTailedDigits ? kTailedRows : kPlainRows;
     for (int s = 0; s < kSegments; ++s)
-        m_segments[s].SetInputs(kSegmentRows[s].first, kSegmentRows[s].count, kSegmentRows[s].mask, 0, false);
+        m_segments[s].SetInputs(rows[s].first, rows[s].count, rows[s].mask, 0, false);
 }
 
 int C4511::PinOfSegment(int segment) { return kSegmentPins[segment]; }
